The tip of the day can be paged only with its Previous and Next buttons, one tip per click, and the Esc key is not tied to its Close button. With a long tips file this makes browsing slow. Let Page Up and Page Down show the previous and next tip, Home and End the first and last, and let the vertical mouse wheel over the picture page too, counting partial wheel turns properly. Esc should do what the Close button does. Button tooltips should name the keys. The Previous and Next buttons must behave as they do today.

The dialog has three buttons, created in `Create` with the ids `ID_PREVIOUS_BUTTON`, `ID_NEXT_BUTTON` and `ID_CLOSE_BUTTON`. Paging happens in `OnPreviousClick` and `OnNextClick`, which each move `m_currentTip` by one, wrap it at the end of the list and call `Refresh`. Nothing there offers a faster way through the tips, and going back to the first tip from the middle takes as many clicks as there are tips in between.

Esc is a related gap. The toolkit's own Esc handling in a `wxDialog` looks for a button with a standard cancel id, and as far as I know falls back to the affirmative one. All three buttons here use the program's own ids, so Esc probably finds no button to press.

I want four browsing keys, the wheel and Esc. For the keys I choose Page Up, Page Down, Home and End, with their numeric keypad forms. The left and right arrows look tempting beside buttons labelled with arrows, but the toolkit usually uses arrow keys to move the focus between controls, and taking them over would harm keyboard users. Combinations with a modifier are also left to the toolkit.

The keyboard focus normally sits in the check box or a button, not in the dialog itself, so an ordinary key-down handler on the dialog would usually miss the key. `wxEVT_CHAR_HOOK` is the right event, because it travels up from the focused control to the dialog. A key that means nothing here must be passed on with `event.Skip()`, otherwise Tab and Space would stop working.

The handlers have to be reached without changing the class declaration. The event table needs member functions, so I use `Bind` with lambdas inside `Create`, where the private members are accessible. A short comment at the event table tells the next reader where the keys and the wheel are handled, since that table is the first place one would look.

The wrapping rule should exist once. Today it is written out in both click handlers, and the keys would add a third and a fourth variant. I put it in a file-local function, `TipAfterStep`, which takes the current index, the number of tips and a `TipStep`, and both click handlers use it too. With three tips and `m_currentTip` at 0, the present Previous code decrements to -1 and then sets 2; `TipAfterStep` returns `count - 1`, also 2. Next from 2 increments to 3 and wraps to 0 today, and the function returns 0 as well.

The empty list needs care, because the buttons can be pressed then too. Today Previous with no tips leaves `m_currentTip` at -1, and Next leaves it at 0. The new function gives exactly these values: `count - 1` is -1, and `current + 1 < count` is false for both 0 and -1. I keep this result on purpose, because the index may be used again when the dialog closes, and changing it is not part of this work.

For the keys and the wheel I avoid the empty case altogether. They are bound at the end of `Create`, after the starting index is set, and only when `m_tips` is not empty. Without tips, Page Down and the wheel keep whatever meaning the toolkit gives them, and the Previous and Next tooltips are not set, so no hint promises something that cannot happen.

Esc is different, because it should also close a dialog that failed to load its picture. `Create` is documented to return false in that case while the dialog itself still exists. I therefore bind the Esc handler right after the Close button is created, before the icons and the picture are loaded. It calls `OnCloseClick`, so it takes the same route as the button, which probably includes storing the next tip and the start-up choice.

The obvious alternative for Esc is `SetEscapeId(ID_CLOSE_BUTTON)`. I do not trust it here. The toolkit also uses the escape id when a dialog receives a close request, and answers by sending a click for that id. If `OnCloseClick` itself ends in `Close`, as it probably does, the click would arrive back in the same handler and the dialog might never be hidden. Calling the handler directly leaves the close logic of the toolkit untouched.

Esc brings one situation that a click on Close cannot: it can arrive while the user is dragging the dialog by its picture. The dialog then probably holds the mouse capture, and closing a window that still holds the capture is an error in wxWidgets. The Esc handler therefore releases the mouse first if `HasCapture()` is true.

The wheel cannot simply treat each event as one step. A classic wheel sends a rotation of 120 with a delta of 120, but a fine wheel or a touch pad may send parts of that. `WheelNotches` adds the parts up and returns completed notches. Three events of 40 with delta 120 give 0, 0 and 1, so only the third moves, one tip back. A single event of -240 gives -2, which moves from tip 0 to tip 2 in a list of three. A change of direction drops the leftover, so that turning back does not first have to undo it. Horizontal scrolling is skipped, and a delta of 0 counts as no notch.

The handler sits on the dialog, so I promise the wheel only over the picture; whether an event over one of the buttons also reaches it depends on the platform. A turn of several notches updates the index in a loop and calls `Refresh` once, so the dialog is not invalidated for each tip passed. The tooltips on Previous and Next name Page Up, Home, Page Down and End, and the one on Close names Esc. They go through `_()` like the button labels, and until they are translated they appear in English.

Tests can drive this by sending events to a created dialog and reading `GetCurrentTip`. They should pin down that Page Up from the first tip reaches the last, that Home and End reach both ends, that Page Down with Ctrl leaves the index alone, and that three wheel events of 40 move once. A reversal after a part turn deserves its own case. With an empty tips file the keys should leave the index at 0, while the Previous button still gives -1. For Esc, a test should compare the stored settings with those after a click on Close.

@@ -8,7 +8,9 @@
 #include <wx/log.h>
 #include <wx/textfile.h>
 #include <wx/tipdlg.h>
-
+#include <wx/tooltip.h>
+
+#include <cstdlib>
 #include <memory>
 
 #include "platform/DisplayServer.h"
@@ -39,8 +41,74 @@
   return false;
 }
 
+// The ways to go from the shown tip to another one.
+enum class TipStep { None, Previous, Next, First, Last };
+
+// The index of the tip that `step` leads to from `current`; the list of
+// `count` tips wraps at both ends. Without tips, Previous and Last give -1.
+int TipAfterStep(int current, int count, TipStep step) {
+  switch (step) {
+    case TipStep::Previous:
+      return current > 0 ? current - 1 : count - 1;
+    case TipStep::Next:
+      return current + 1 < count ? current + 1 : 0;
+    case TipStep::First:
+      return 0;
+    case TipStep::Last:
+      return count - 1;
+    case TipStep::None:
+      break;
+  }
+  return current;
+}
+
+// The step a key stands for. The arrow keys are left alone: they move the
+// focus between the buttons.
+TipStep TipStepForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return TipStep::None;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return TipStep::Previous;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return TipStep::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return TipStep::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return TipStep::Last;
+    default:
+      return TipStep::None;
+  }
+}
+
+// Turns wheel rotation into whole notches. A fine wheel or a touch pad sends
+// parts of a notch, which add up here until they make one.
+class WheelNotches {
+ public:
+  // The notches that `event` completes: positive when the wheel turns away
+  // from the user, negative when it turns towards the user.
+  int Add(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0) return 0;
+    // A part turned the other way does not count against this turn.
+    if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
 }  // namespace
 
+// The keys and the mouse wheel are not in this table: Create binds them.
 wxBEGIN_EVENT_TABLE(CDailytipDialog, wxDialog)
   EVT_PAINT(CDailytipDialog::OnPaint)
   EVT_LEFT_DOWN(CDailytipDialog::OnLeftDown)
@@ -77,6 +145,19 @@
   m_previous = new wxButton(this, ID_PREVIOUS_BUTTON, _("<- Previous"), wxPoint(160, 270));
   m_next = new wxButton(this, ID_NEXT_BUTTON, _("Next->"), wxPoint(280, 270));
   m_close = new wxButton(this, ID_CLOSE_BUTTON, _("Close"), wxPoint(480, 270));
+  m_close->SetToolTip(_("Close: Esc"));
+
+  // Esc does what the Close button does, also in a dialog without its picture.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    // Unlike a click, the key can come in the middle of a drag.
+    if (HasCapture()) ReleaseMouse();
+    wxCommandEvent click(wxEVT_BUTTON, ID_CLOSE_BUTTON);
+    OnCloseClick(click);
+  });
 
   CentreOnParent();
   const wxIconBundle icons = GetProgramIcons(GetDataArchivePath());
@@ -107,6 +188,37 @@
   // A negative stored index counts as too large, as an unsigned number.
   m_currentTip =
       static_cast<unsigned long>(index) >= m_tips.GetCount() ? 0 : static_cast<int>(index);
+
+  // Without tips the keys and the wheel keep the toolkit's meaning.
+  if (!m_tips.IsEmpty()) {
+    m_previous->SetToolTip(_("Previous tip: Page Up\nFirst tip: Home"));
+    m_next->SetToolTip(_("Next tip: Page Down\nLast tip: End"));
+
+    auto browse = [this](TipStep step, int times) {
+      const int count = static_cast<int>(m_tips.GetCount());
+      for (int n = 0; n < times; ++n) m_currentTip = TipAfterStep(m_currentTip, count, step);
+      Refresh();
+    };
+    // The hook sees the key before the control that has the focus.
+    Bind(wxEVT_CHAR_HOOK, [browse](wxKeyEvent& event) {
+      const TipStep step = TipStepForKey(event);
+      if (step == TipStep::None) {
+        event.Skip();
+        return;
+      }
+      browse(step, 1);
+    });
+    WheelNotches wheel;
+    Bind(wxEVT_MOUSEWHEEL, [browse, wheel](wxMouseEvent& event) mutable {
+      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+      }
+      const int notches = wheel.Add(event);
+      if (notches != 0)
+        browse(notches > 0 ? TipStep::Previous : TipStep::Next, std::abs(notches));
+    });
+  }
 
   TRACE_RETURN_CODE(1, wxString());
   return true;
@@ -282,16 +394,15 @@
 
 void CDailytipDialog::OnPreviousClick(wxCommandEvent& WXUNUSED(event)) {
   TRACE_ENTRY();
-  --m_currentTip;
-  if (m_currentTip < 0) m_currentTip = static_cast<int>(m_tips.GetCount()) - 1;
+  m_currentTip =
+      TipAfterStep(m_currentTip, static_cast<int>(m_tips.GetCount()), TipStep::Previous);
   Refresh();
   TRACE_RETURN_VOID();
 }
 
 void CDailytipDialog::OnNextClick(wxCommandEvent& WXUNUSED(event)) {
   TRACE_ENTRY();
-  ++m_currentTip;
-  if (m_currentTip >= static_cast<int>(m_tips.GetCount())) m_currentTip = 0;
+  m_currentTip = TipAfterStep(m_currentTip, static_cast<int>(m_tips.GetCount()), TipStep::Next);
   Refresh();
   TRACE_RETURN_VOID();
 }
